When several auxiliary types share an employee's group number, the import finds the group only if the file's group name matches the account's exactly. A difference in letter case or a stray blank at either end leaves the employee without a group. Such a name should still pick the right group when exactly one of the groups with that number fits it. Genuinely ambiguous numbers must stay unresolved.

`EmployeeGroup` looks a group up in `t_Pa_ItemRef` in two steps once it has a number. The first query requires both `FNumber` and `FName` to equal what the record gives and takes the first row by type and identifier. If it finds nothing, the second query goes by `FNumber` alone, and as soon as it sees a second row it sets `group` to 0. The second step never looks at the name, so a name that is almost right is worth no more than a wrong one.

Suppose the account has number 01 twice, as "Manager" under one type and "Bachelor" under another, and the record gives 01 with "MANAGER ". The exact query probably finds no row, since the texts differ in case and by a trailing blank. The number query then finds two rows, so the present code returns 0. With the change, the second step also reads `FName`, finds that only the first row fits, and returns its identifier. If the record gives "Clerk" instead, neither row fits and the result is still 0.

I want the tolerant comparison in the second step, where it only settles a tie. The exact query keeps its priority and its ordering, so a record that matches there resolves as it does today. A number held by a single row also keeps resolving whatever the name says. I could fold case in the SQL instead, but the account runs on more than one database, and their case rules for non-ASCII letters may differ. Comparing in Qt gives one rule everywhere. `host::TrimBlanks` suits the other half, because it strips only ordinary blanks at the ends and leaves tabs and line breaks alone.

The tolerant match must be unique. If "Manager" and "manager" both exist under 01 and the record says "MANAGER", two rows fit and I return 0, since taking the first would be a guess. An empty name needs care too: a record without a group name must not fit a row whose stored name is empty or Null, so the helper rejects a given name that is empty after trimming. The loop now reads all rows with the number instead of stopping at the second, but that should be only a handful, roughly one per auxiliary type. The statement is still finished before the function returns.

A test should pin down the shared number with a name differing in case and blanks, which now resolves, and the same number with an unrelated name, an empty name, or two names differing only in case, which all give 0. It should also keep the two existing behaviours: an exact name wins over a row that fits only loosely, and a number held by one row resolves despite a different name. The caller probably reports a 0 as a missing reference, so an employee resolved this way should no longer carry that note; that is worth checking in the same test.

@@ -29,6 +29,14 @@
 namespace account {
 
 namespace {
+
+// Whether a group's name in the account is the one the file gives, ignoring case and the blanks at
+// either end. A file that gives no name fits no group.
+bool SameGroupName(const QString &stored, const QString &given)
+{
+    const QString name = host::TrimBlanks(given);
+    return !name.isEmpty() && host::TrimBlanks(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Raises a host::Error, which StoreOne does not catch, so it ends the call instead of refusing a
 // single record.
@@ -446,25 +454,37 @@
     const host::Value number = record.GetValue(QStringLiteral("FGroupNumber"));
     if (host::IsNull(number) || number.toString().isEmpty())
         return 0;
+    const QString name = record.GetValue(QStringLiteral("FGroupName")).toString();
     // Matching by number and name takes the first row in type then identifier order.
     AccountStatement &byName =
         account.Run(QStringLiteral("SELECT FItemRefID FROM t_Pa_ItemRef WHERE FNumber = ? AND FName = ? "
                                    "ORDER BY FType, FItemRefID"),
-                    {number.toString(), record.GetValue(QStringLiteral("FGroupName")).toString()});
+                    {number.toString(), name});
     qint64 group = byName.Next() ? byName.Value(0).toLongLong() : 0;
     // Each statement is finished before the next one runs.
     byName.Finish();
     if (group != 0)
         return group;
-    // The number alone is used only when exactly one row has it.
+    // The number alone is used only when exactly one row has it. Among several rows, the name
+    // decides when it fits exactly one of them (SameGroupName).
     AccountStatement &byNumber =
-        account.Run(QStringLiteral("SELECT FItemRefID FROM t_Pa_ItemRef WHERE FNumber = ?"), {number.toString()});
-    if (byNumber.Next()) {
-        group = byNumber.Value(0).toLongLong();
-        if (byNumber.Next())
-            group = 0; // the number alone is ambiguous across auxiliary types
+        account.Run(QStringLiteral("SELECT FItemRefID, FName FROM t_Pa_ItemRef WHERE FNumber = ?"),
+                    {number.toString()});
+    int rows = 0;
+    int fitting = 0;
+    qint64 named = 0;
+    while (byNumber.Next()) {
+        const qint64 id = byNumber.Value(0).toLongLong();
+        if (++rows == 1)
+            group = id;
+        if (SameGroupName(byNumber.Value(1).toString(), name)) {
+            ++fitting;
+            named = id;
+        }
     }
     byNumber.Finish();
+    if (rows > 1)
+        group = fitting == 1 ? named : 0; // else ambiguous across auxiliary types
     return group;
 }
 
